The bet record lets the player choose one row at a time, so clearing out old bets means one click and one question per bet, and no figures exist for just a few bets. Let the player choose several bets. Show their combined totals under those of the whole record. Delete them after one question that gives their number, issues, 注 and cost, by the button or by the Delete key in the table. If a removal fails, say how many went. Deleting must act on highlighted rows, and the highlight must stay on the same bets when the record is reloaded. The question for a single bet keeps its wording.

The table is set to `SingleSelection`, and `deleteCurrentBet` reads `m_table->currentRow()`, builds a question about that one bet, calls `removeBet` once and reloads. Removing ten old bets therefore takes ten clicks on 删除 and ten answers. The summary label has the same limit: `showRecord` fills `m_totals` from `bet_totals` over all the bets, so the player has to add up the rows by hand to learn what a few of them cost and returned.

A second weakness matters more once several rows can be chosen. The current row and the selected rows are different things in Qt. A view that gains keyboard focus can make its first row current without selecting it, and a Ctrl-click can deselect a row that stays current. The present code would then ask about a bet that is not highlighted. Reading the selection instead means that the question always concerns rows the player sees marked.

The third problem is in `reload`. It replaces `m_bets` and calls `showRecord`, which sets the row count and puts new items in the cells. The selection belongs to row positions, so it does not follow a bet. The store returns bets with the oldest issue first, so a newly recorded bet can land above the chosen row and push it down.

Suppose the record holds one bet each for issues 2026045, 2026046 and 2026047, with 30, 40 and 50 注 at 2 元, and the second row is chosen. Another bet on 2026045 is recorded and comes back as the second row. Under the present lines row 1 stays chosen and now holds the new 2026045 bet, so 删除 asks about that one. Under the new lines the 2026046 bet is found again by its id in row 2 and stays highlighted.

The identity to hold on to is `StoredBet::id`, because the issue and kind need not be unique and row numbers shift. `reload` therefore takes the ids of the chosen rows while `m_bets` still matches the table, refills everything, and then selects the rows that hold those ids. A bet that has disappeared simply drops out of the selection. A prize amount typed into a box only reruns `showRecord` over the same bets, so the row positions remain right there and need no such step.

For the choice itself I use `ExtendedSelection`, which gives plain clicks their familiar effect and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would toggle a row on every plain click, which would surprise a player used to clicking a single row. A column of check boxes would put an extra column into the model that the export writes, so I rule that out too. Since Ctrl and Shift are easy to miss, the 删除 button gets a tooltip that mentions them.

With two or more bets chosen, `m_totals` gets a second line that begins with 选中的投注 and reuses `totalsText`, so the cases for nothing drawn and for unset prizes read the same as for the whole record. With the 2026046 and 2026047 bets chosen and neither drawn, the line reads 选中的投注：共 2 次投注，90 注，花费 180 元；都还没有开奖。 With one bet or none chosen, the label holds only the record's own totals, because a single bet's figures already stand in its row.

That line has to follow two events. A change of selection triggers a small handler that recomputes the text, and `showRecord` computes it as well, because typed prizes and new draws change the figures while the selection stays put. I do not call `showRecord` from the selection handler, since that would rebuild every row and the chart on each step of a mouse drag, and it could also re-enter itself while the row count is changing.

The order inside a reload also needs care. `showRecord` may briefly compute the line from old row positions. If the restored rows differ, selecting them emits `selectionChanged` and the line is computed again. If they are the same rows, the line already came from the new bets and is right. A signal can also arrive while surplus rows are being dropped, so the function that collects the chosen rows ignores any position past the end of `m_bets`.

For several bets the question states the count, the first and last issue, the 注 and the cost. For the two bets above it reads 删除选中的 2 次投注（第 2026046 期至第 2026047 期，共 90 注，花费 180 元）？ When the first and last issue are the same, that issue is named once. The rows are sorted first, because Qt may return them in the order they were chosen, and the span has to run from the oldest to the newest. For one bet the sentence stays exactly as it is now.

The ids are copied before the question opens. The record could be reloaded while the question is on screen, and the answer should still apply to the bets that were named. The store offers `removeBet` for one id only, so the bets are removed one after another, each in its own transaction, and I stop at the first failure. Continuing would probably repeat the same database error, and `lastError()` would then describe a later attempt. A single failed bet gives the same message as today, and with several chosen the message also states how many were deleted and how many were not. The reload follows in either case, and the bets that are still stored stay highlighted.

One existing convenience would otherwise get lost. In single selection mode Qt keeps a neighbouring row chosen when the last row goes away, and after any other removal the same position simply holds the next bet. Now that selection follows ids, a successful removal leaves nothing chosen. So `deleteCurrentBet` selects the bet at the position of the first removed row, or the last bet if that position no longer exists.

The Delete key is a `QShortcut` on the table with `Qt::WidgetShortcut`. With the default window context it would also compete with the prize boxes, where Delete has to erase a digit. The shortcut calls the same function as the button, so both ask the same question, and with nothing highlighted both do nothing.

Tests should check that choosing two rows and clicking the button raises one question with the right count, issue span, 注 and cost, and that answering 是 removes exactly those two ids while 否 leaves both in place. Others should record an earlier bet, call `reload` and confirm that the highlight is still on the same bet, and check that the second line of `L_bet_totals` appears with two rows chosen, follows a typed prize, and disappears with one. A current row without a selection should raise no question, and the one-bet question should be compared character for character.

@@ -3,8 +3,9 @@
  * text summaries and a line chart. reload copies the bets from the store into m_bets and calls
  * showRecord. showRecord rebuilds every table row and both summaries from those bets and the prize
  * amounts currently typed, then redraws the chart. Editing a prize box saves or removes its
- * setting and reruns showRecord without rereading the store. Deleting asks first, removes the bet
- * by its stored id and reloads.
+ * setting and reruns showRecord without rereading the store. Several bets can be chosen at once:
+ * their own totals then stand under those of the record, and deleting asks once, removes each by
+ * its stored id and reloads. A reload keeps the same bets chosen, wherever their rows have moved.
  */
 #include "history/bets_tab.h"
 
@@ -20,14 +21,18 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,6 +113,97 @@
     if (t.expectedPrizes)
         text += QStringLiteral("，平均奖金 %1 元").arg(ten_thousandths_text(*t.expectedPrizes));
     return text + QStringLiteral("（一注组选按它的每种排列算）。");
+}
+
+// The chosen rows, top first. Rows at or past betCount are left out: the selection can change
+// while the table is still being cut down to a shorter record.
+QList<int> chosenRows(const QTableWidget &table, qsizetype betCount)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen) {
+        if (index.row() < betCount)
+            rows.append(index.row());
+    }
+    // The selection may list its rows in the order they were chosen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses exactly these rows and makes the first of them the current one.
+void chooseRows(QTableWidget &table, const QList<int> &rows)
+{
+    const QAbstractItemModel &model = *table.model();
+    QItemSelection chosen;
+    for (int row : rows)
+        chosen.select(model.index(row, 0), model.index(row, ColumnCount - 1));
+    // The current row moves first and on its own, so the selection changes only once.
+    if (!rows.isEmpty())
+        table.selectionModel()->setCurrentIndex(model.index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+QList<qint64> idsAt(const QList<StoredBet> &bets, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (int row : rows)
+        ids.append(bets[row].id);
+    return ids;
+}
+
+// The rows that hold the bets of these ids; an id no longer in the record has none.
+QList<int> rowsOf(const QList<StoredBet> &bets, const QList<qint64> &ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QList<int> rows;
+    for (int row = 0; row < bets.size(); ++row) {
+        if (wanted.contains(bets[row].id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+BetTotals totalsAt(const QList<StoredBet> &bets, const QList<int> &rows, const PrizeAmounts &prizes)
+{
+    BetTotals sums;
+    for (int row : rows)
+        sums.add(bets[row].bet, prizes);
+    return sums;
+}
+
+// The totals of the whole record and, on a second line, those of the chosen bets. One chosen bet
+// gets no line: its figures stand in its row.
+QString recordText(const QList<StoredBet> &bets, const QList<int> &chosen, const PrizeAmounts &prizes)
+{
+    BetTotals all;
+    for (const StoredBet &stored : bets)
+        all.add(stored.bet, prizes);
+    const QString text = totalsText(all);
+    if (chosen.size() < 2)
+        return text;
+    return text + QStringLiteral("\n选中的投注：") + totalsText(totalsAt(bets, chosen, prizes));
+}
+
+// Asks about at least one row. The rows run from the oldest issue to the newest, so the first and
+// the last name the span.
+QString deleteQuestion(const QList<StoredBet> &bets, const QList<int> &rows)
+{
+    const Bet &first = bets[rows.first()].bet;
+    if (rows.size() == 1)
+        return QStringLiteral("删除第 %1 期的这次%2投注（%3 注）？")
+            .arg(first.issue, bet_kind_text(first.kind))
+            .arg(first.count());
+    const QString &newest = bets[rows.last()].bet.issue;
+    const QString span = first.issue == newest
+                             ? QStringLiteral("第 %1 期").arg(newest)
+                             : QStringLiteral("第 %1 期至第 %2 期").arg(first.issue, newest);
+    // The question names no prize, so no amounts are needed.
+    const BetTotals sums = totalsAt(bets, rows, PrizeAmounts{});
+    return QStringLiteral("删除选中的 %1 次投注（%2，共 %3 注，花费 %4 元）？")
+        .arg(sums.records)
+        .arg(span)
+        .arg(sums.bets)
+        .arg(sums.cost);
 }
 }
 
@@ -146,6 +242,7 @@
     tools->addStretch(1);
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("C_bet_delete"));
+    remove->setToolTip(QStringLiteral("删除选中的投注；按住 Ctrl 或 Shift 可选多行"));
     auto *exportButton = new QPushButton(QStringLiteral("导出表格"), this);
     exportButton->setObjectName(QStringLiteral("C_bet_export"));
     tools->addWidget(remove);
@@ -153,15 +250,19 @@
     connect(remove, &QPushButton::clicked, this, &BetsTab::deleteCurrentBet);
     connect(exportButton, &QPushButton::clicked, this, &BetsTab::onExportClicked);
 
-    // showRecord fills the rows. Items cannot be edited and selection covers one whole row, which
-    // deleteCurrentBet reads through currentRow.
+    // showRecord fills the rows. Items cannot be edited and selection covers whole rows, one or
+    // several, which chosenRows reads.
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("bets_table"));
     for (int c = 0; c < ColumnCount; ++c)
         m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(kColumns[c])));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table has the focus: in a prize box the key erases a digit.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &BetsTab::deleteCurrentBet);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -174,6 +275,12 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+
+    // Another choice of rows changes only the totals; the rows and the chart stay as they are.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const PrizeAmounts prizes{amountOf(m_straightPrize), amountOf(m_groupPrize)};
+        m_totals->setText(recordText(m_bets, chosenRows(*m_table, m_bets.size()), prizes));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -229,10 +336,14 @@
 
 void BetsTab::reload()
 {
+    // The table keeps its selection by row number, but a bet recorded or removed moves the rows
+    // below it. The ids are read while m_bets still matches the rows.
+    const QList<qint64> chosen = idsAt(m_bets, chosenRows(*m_table, m_bets.size()));
     // The store's order is kept. drawChart groups only consecutive bets with the same issue, so
     // bets of one issue need to be next to each other.
     m_bets = m_store.bets();
     showRecord();
+    chooseRows(*m_table, rowsOf(m_bets, chosen));
 }
 
 void BetsTab::showRecord()
@@ -257,9 +368,8 @@
             m_table->setItem(row, c, item);
         }
     }
-    const BetTotals totals = bet_totals(bets, prizes);
-    m_totals->setText(totalsText(totals));
-    m_chance->setText(chanceText(totals));
+    m_totals->setText(recordText(m_bets, chosenRows(*m_table, m_bets.size()), prizes));
+    m_chance->setText(chanceText(bet_totals(bets, prizes)));
     drawChart(bets, prizes);
 }
 
@@ -319,21 +429,30 @@
 
 void BetsTab::deleteCurrentBet()
 {
-    const int row = m_table->currentRow();
-    // No current row, or a row outside m_bets, does nothing.
-    if (row < 0 || row >= m_bets.size())
+    // With no row chosen there is nothing to delete, even where the table has a current row.
+    const QList<int> rows = chosenRows(*m_table, m_bets.size());
+    if (rows.isEmpty())
         return;
-    const StoredBet &stored = m_bets[row];
-    const QString question = QStringLiteral("删除第 %1 期的这次%2投注（%3 注）？")
-                                 .arg(stored.bet.issue, bet_kind_text(stored.bet.kind))
-                                 .arg(stored.bet.count());
-    if (!ask_question(this, question, QStringLiteral("提示")))
+    // The ids are taken before the question, so the answer applies to the bets it named even if
+    // the record is reloaded meanwhile.
+    const QList<qint64> ids = idsAt(m_bets, rows);
+    if (!ask_question(this, deleteQuestion(m_bets, rows), QStringLiteral("提示")))
         return;
-    // The record is reloaded even when the removal fails, and the store's error text is shown.
-    if (!m_store.removeBet(stored.id))
-        show_message(this, QStringLiteral("投注无法从开奖数据库删除：\n%1").arg(m_store.lastError()),
-                     QStringLiteral("错误提示"));
+    // Stops at the first failure, so the store's error text is about that bet.
+    qsizetype removed = 0;
+    while (removed < ids.size() && m_store.removeBet(ids[removed]))
+        ++removed;
+    if (removed < ids.size()) {
+        QString problem = QStringLiteral("投注无法从开奖数据库删除：\n%1").arg(m_store.lastError());
+        if (ids.size() > 1)
+            problem += QStringLiteral("\n已删除 %1 次，未删除 %2 次。").arg(removed).arg(ids.size() - removed);
+        show_message(this, problem, QStringLiteral("错误提示"));
+    }
+    // The record is reloaded even when a removal fails; the bets still stored stay chosen.
     reload();
+    // Once all are gone, the bet now in the first removed row is chosen, or the last bet.
+    if (!m_bets.isEmpty() && chosenRows(*m_table, m_bets.size()).isEmpty())
+        chooseRows(*m_table, {std::min(rows.first(), int(m_bets.size()) - 1)});
 }
 
 void BetsTab::onExportClicked()
